When the program does not keep up with the data while its window is held, the busy-window test reads the device itself to free its blocked writer, while the program may still be reading it too. It can then take bytes that the program should log, or hang in a read. A failing run should end and show only what the program itself did with the data.

The trouble sits in the failure path. Once the hold is over and SIGTERM has been sent, the test runs `while (!fenced) DiscardWhatWaits(portA);` at once. If `fenced` is still false there, the program has not taken everything, but it is not gone either: its window's thread has just been let go, and it may well be reading the device again. From then on, two readers share the slave side of `portA`, and each byte goes to only one of them.

Two things follow. The first is a wrong verdict: suppose the line holds `#00500\r\n` and the test's `read` gets it. The program then logs `#00499\r\n` followed by `#00501\r\n`, so its log is no longer a prefix of `sent`. The log is probably held against `sent` further on, and it would be blamed for a gap that the test made. The second is a hang. `DiscardWhatWaits` polls and then reads, and `PtyPair` leaves the slave blocking and in raw mode. If the program empties the line between `poll` and `read`, the `read` probably waits for a next byte. When those were the last bytes of the fence, `fenced` becomes true, but the loop never gets back to look at it.

Making the slave descriptor non-blocking would cure the hang, but not the stolen bytes. The cause of both is that the test reads while the program can, so I change the order: first wait for the program to end, and only then discard. The writer may stay blocked during that wait, which harms nothing, because the program is free to take the remaining data or to end without it. `PtyPair` keeps its own slave open, so the writer is not cut off with an error when the program closes the device.

The wait can run out, and then the program is still a possible reader. I therefore keep the result in `ended` and call `program.Stop(SIGKILL)` before discarding. `Stop` returns at once for a program that `Running()` has already reaped, so an orderly end keeps its status for `EndedInOrder()`. The assertion on `ended` has to come after `writer.join()`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the whole test process. I also move the loop into the helper, whose comment can then state the condition that it depends on: nobody else reads the device.

In a good run, `fenced` is already true at this point. Under the present lines the loop does nothing, the join returns and the end is awaited. Under the new lines the end is awaited first, `Stop` and the discarding do nothing, and the same assertion holds. In the `#00500\r\n` case, the program now either logs that record or leaves it in the line until it has ended, so a gap in the middle of the log is the program's own. The checks that follow stay as strict as they are.

@@ -29,10 +29,16 @@
     return records;
 }
 
-void DiscardWhatWaits(PtyPair& pty) {
+// Empties the line until `written` says that the writer blocked on it is through.
+// Only for a device that nobody else reads any more: another reader would lose
+// bytes to this one, and could empty the line between the poll and the read,
+// which would then wait for good.
+void DiscardUntil(const std::atomic<bool>& written, PtyPair& pty) {
     char sink[65536];
-    pollfd poller{pty.slaveFd(), POLLIN, 0};
-    if (::poll(&poller, 1, 100) == 1) (void)!::read(pty.slaveFd(), sink, sizeof sink);
+    while (!written) {
+        pollfd poller{pty.slaveFd(), POLLIN, 0};
+        if (::poll(&poller, 1, 100) == 1) (void)!::read(pty.slaveFd(), sink, sizeof sink);
+    }
 }
 
 TEST_F(ProgramTest, BytesReceivedWhileTheWindowIsBusyAreLoggedWhenItIsClosed) {
@@ -65,10 +71,15 @@
         EXPECT_EQ(ReadFile(folder / "Log.Txt"), "start") << "the window's thread was not held";
         ::kill(program.pid(), SIGTERM);  // the request waits for the window's thread
     }
-    while (!fenced) DiscardWhatWaits(portA);  // a program that does not read would leave the writer stuck
+    // As long as the program runs, what waits in the line is the program's to read.
+    const bool ended = WaitUntil([&] { return !program.Running(); });
+    program.Stop(SIGKILL);  // does nothing to a program that has ended
+    // A program that did not read has left the writer stuck. The writer is joined
+    // before any check that may leave the test.
+    DiscardUntil(fenced, portA);
     writer.join();
 
-    ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }));
+    ASSERT_TRUE(ended) << "the program did not end when asked to";
     EXPECT_TRUE(program.EndedInOrder());
     const std::string log = ReadFile(folder / "Log.Txt");
     const std::string sent = "start" + trickle + fence;
